A dialog prepared by SetUpDialog is made wide enough for its title once, while it is being set up. If the program later gives it a longer title, or the interface font grows, the width stays as it was and the desktop cuts the title.

The dialog should widen whenever its title comes to need more room, with its height and controls left alone, and it should not narrow again for a shorter title. If it is open near the right edge of the screen, widening should not push its close button off the screen where there is space to its left.

SetUpDialog settles the window's width in one call. It passes setFixedSize the larger of frame.clientSize.width() and TitleBarWidth(frame.title, buttons), with the client height. That is right for the title in the DialogFrame at that moment, but the result is a fixed number. Nothing in that call ties the width to the title the window carries later.

Two things can make the number stale. One is a later setWindowTitle with a longer text. The other is a larger application font, because TitleBarWidth measures the title in a bold font one point larger than the interface's. In both cases the user cannot repair the width by hand, since the size is fixed. The language tests already expect a window's width to be at least TitleBarWidth of its current windowTitle(), so I want that to hold after set-up as well.

With numbers: take a client width of 240 and a title for which TitleBarWidth returns 270. Today the dialog becomes 270 wide. If it is then given a title needing 310, it stays at 270 and the title is 40 pixels short of room. With the change, set-up still gives 270, and the new title takes the width to 310 at the same height.

I could leave this to callers and have each one resize after changing a title. They would have to repeat the button count and the width rule, and forgetting it would go unnoticed until a title was cut. SetUpDialog already attaches an event filter, KeyboardReturn, that lives as long as the dialog, so a second small filter fits the way this code works. I keep it separate from KeyboardReturn because returning the keyboard and fitting a title have nothing in common except the dialog.

The filter, TitleFit, reacts to QEvent::WindowTitleChange and QEvent::ApplicationFontChange. Qt stores the new title before it sends the first, so windowTitle() already returns the text to measure. A connection to windowTitleChanged would cover the title but not the font, whereas one filter covers both. It returns false, so the dialog still receives these events itself.

I want one width rule, not one for set-up and another for later. SetUpDialog therefore fixes the plain client size and constructs TitleFit, whose constructor widens the dialog at once if needed. The outcome at set-up is the same as now: 240 with a title needing 270 gives 270, and a client already wide enough keeps its own width. The filter has to be created after setFixedSize, because the reverse order would put the client width back over the widened one.

The dialog only grows. Returning to the client width for a shorter title would need that width to be remembered, and could undo a size that a dialog has given itself since. It would also make an open window jump back and forth if its title alternates. For the growth I use setFixedWidth, which leaves the height and its limits alone. The controls are placed absolutely, so the extra room simply appears on their right.

Growing an open window raises a question that set-up never had to face. The window extends to the right, where the close button normally is, so a dialog near the screen's edge could lose it. TitleFit therefore moves a visible dialog left by the smallest of three distances: the growth, the amount by which the widened frame would pass the screen's right edge, and the space on its left. Suppose the screen covers columns 0 to 1919 and a frame 270 wide starts at 1640, so it ends at 1909. Growing by 40 would end it at 1949, which is 30 too far, so the frame moves to 1610 and ends at 1919.

Each of the three limits has a purpose. If the user has dragged the dialog partly off the right side, limiting the move to the growth keeps the right edge where the user left it and does not pull the whole window back. Limiting it to the space on the left keeps the title's start on the screen. If the result is zero or negative, the window is not moved. A hidden dialog is widened but not moved, because its place is normally chosen when it is shown, and an explicit move could interfere with that.

A test should set up a dialog, give it a longer title, and check that the width equals TitleBarWidth for that title and that the height is unchanged. It should then set a short title and expect the width to stay. Another should do the same with a larger application font, restoring the font afterwards. The shift deserves a test with a shown dialog near the right edge of the available geometry, though window managers may place frames differently, so that check is probably best run on the offscreen platform.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size dialogs and the absolutely placed controls of the stored layout.
- * SetUpDialog attaches a KeyboardReturn filter, sets the title-bar buttons, widens the window to
- * TitleBarWidth when needed and sets its font and background. Colours go through SetPaletteColor,
- * so the colour scheme can recolour them later. GroupBox paints its own etched frame and caption
- * in place of the style's.
+ * SetUpDialog attaches a KeyboardReturn filter, sets the title-bar buttons, attaches a TitleFit
+ * filter, which widens the window to TitleBarWidth when needed, then and later, and sets its font
+ * and background. Colours go through SetPaletteColor, so the colour scheme can recolour them
+ * later. GroupBox paints its own etched frame and caption in place of the style's.
  */
 #include "toolkit/form_layout.h"
 
@@ -63,6 +63,52 @@
 
 private:
     QPointer<QWidget> opener_;
+};
+
+// Keeps a fixed-size dialog wide enough for its title, also when the title
+// or the interface's font changes after the dialog was set up. The dialog
+// only grows: a shorter title leaves it as wide as it is.
+class TitleFit : public QObject {
+public:
+    // Owned by the dialog, like KeyboardReturn. Widens it at once for the title it has.
+    TitleFit(QWidget* dialog, int buttons)
+        : QObject(dialog)
+        , buttons_(buttons)
+    {
+        dialog->installEventFilter(this);
+        Widen(dialog);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new title is already stored when WindowTitleChange arrives. The font counts because
+        // TitleBarWidth measures in the application's font.
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ApplicationFontChange)
+            Widen(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Widen(QWidget* dialog) const
+    {
+        const int growth = TitleBarWidth(dialog->windowTitle(), buttons_) - dialog->width();
+        if (growth <= 0)
+            return;
+        const QRect before = dialog->frameGeometry();
+        dialog->setFixedWidth(dialog->width() + growth);
+        // A hidden dialog gets its place when it is shown.
+        if (!dialog->isVisible())
+            return;
+        // The window grows to the right, where its close button is. It moves left by what would
+        // pass the screen's edge, but by no more than it grew and no further than the left edge.
+        const QRect screen = dialog->screen()->availableGeometry();
+        const int shift = std::min({growth, before.right() + growth - screen.right(), before.left() - screen.left()});
+        if (shift > 0)
+            dialog->move(before.left() - shift, before.top());
+    }
+
+    const int buttons_;
 };
 
 // Room on a title bar for the window's icon, each button, and the margins.
@@ -123,8 +169,9 @@
     const int buttons = frame.minimizeButton ? 2 : 1;
     // Only the width can grow: a client width of 240 with a title needing 270 gives 270, and the
     // controls keep their places. The height is always the client size's.
-    dialog->setFixedSize(std::max(frame.clientSize.width(), TitleBarWidth(frame.title, buttons)),
-                         frame.clientSize.height());
+    // TitleFit starts from the client size, so it comes after setFixedSize.
+    dialog->setFixedSize(frame.clientSize);
+    new TitleFit(dialog, buttons);
     dialog->setFont(UiFont(frame.fontPx));
     SetBackground(dialog, frame.background);
 }
